Several cases in the add/remove command tests pass without checking what they describe. The case that adds a note already sitting in a slur outside the document never looks at that slur, so a redo that loses the link goes unnoticed. The copies of an accent and a replaced finger are not checked from their own side. The relative track check proves nothing when there is no tempo. A slur or tuplet that loses all its notes, while itself staying, has no case. Please make these outcomes really checked, without loosening any existing check.

The weakness is in what the checks look at, not in the commands. RoundTrip in the fixture hands the global RoundTrip the document, the command and the result of All(). The comparison can therefore only speak about the events in that list. I take it that All() gives the fixture's own events plus whatever a test puts into m_extra. An event that a test builds and does not list there is invisible to the comparison, even when the test exists for its sake.

The clearest example is the add test with the outside slur. It makes a slur, holds it, and its comment says that the note is already in that slur when it is added. The RoundTrip that follows has neither the note nor the slur in m_extra. If a redo forgot to put the note back into the slur, the measure would still look right and the test would still pass.

That link is a documented promise of CCAdd. Undo takes each child out of the tree altogether, not only out of the parent that its item names, and the slurs of the added note are kept so that a redo can put them back before it places the child. So the slur is meant to be empty after the undo and to hold the note again after the redo. Neither state is checked today.

The obvious remedy would be to put the slur into m_extra and let RoundTrip compare it. That is wrong here. RoundTrip demands that undo gives back the tree before, and before the add this slur holds the note, while after the undo it does not. The comparison would fail against documented behaviour. This case needs its expectations written out state by state.

I therefore give it a test of its own, which applies the CCAdd, undoes it, redoes it and undoes it once more. With the note in the slur first, the note's parents after the add are the slur and then the measure, because AddParent appends. After the undo both the slur's children and the note's parents are empty. After the redo the slur holds the note once, and the parents are again the slur and then the measure. A redo that drops the link would leave the measure as the only parent, and a redo that doubles it would show the note twice in the slur.

The plain add just before it has no such exception. The note has no parent before the add and none after the undo, so there RoundTrip can compare the note itself. I list the note for that first round trip and clear the list before the slur comes in. The second round trip stays as it is, because it still guards the rest of the tree, and its comment now says why the note and the slur are left out.

The finger test already applies its command by hand, because its undo does not restore the earlier shape either. It sets the command synchronous, opens the undo step, applies and closes the step. The new slur test needs the same sequence, so I move it into a small fixture helper, ApplyInStep, next to RoundTrip. Setting the command synchronous matters: a posted command would not have run by the time the next check reads the tree.

The finger test also looks at the replacement from one side only. It checks that m_lone has the new finger as its only child, but not that the old accent has let go of m_lone. Since the tree is linked in both directions, a half-removed link would leave m_lone's child list correct and a stale parent on the old accent. Checking that the old accent's parent list is empty right after the command closes that. It has to come before the undo, so that it speaks about the replacement itself.

The accent test has the same one-sidedness. It checks each item's parent and accent type, and then runs RoundTrip without listing the copies. I add each item's child to m_extra inside the loop. A CCAddItem holds a reference on its child for its whole life, and the test still holds the command during the round trip, so the listed pointers stay valid. The copies should have no parent before the command and after its undo, and one chord note each after a redo.

SetRelativeTracks has a different problem. Its only check begins with a test for a null tempo, and that makes the whole condition true whenever the case has no tempo. For example, take notes on tracks 5, 2 and 7 without a tempo. Under the present lines the expression is true whatever the call did, even if it did nothing. Under the new lines the notes have to be on tracks 4, 1 and 6, and an idle call fails on the first of them.

I read the shifted events back from the list. The tempo is appended after the notes, so the first positions belong to the case's tracks in order, and I check the list's size before indexing. For a note on track 0 the shift by 1 would go below zero. Nothing here says what that should give, so I leave that result unasserted and check the notes from track 1 upwards. With a tempo on track 1, the expected value stays 0, but it is now compared with EXPECT_EQ, so a failure prints the actual track.

The remaining gap is a slur or tuplet that loses all its notes without being removed itself. CCRemove documents that it caches the slurs, tuplets and chords of a removed note and that undo gives back exactly the tree before, so this should hold already. It is a different path from removing the group, because the group's own item is never there to bring the notes back. An error in the cached links would show here.

For the slur I remove m_lone and m_chordNotes[0]; for the tuplet I remove its two notes. In both cases I list the later note first, so that putting the notes back in listing order would not by itself give the right result. RoundTrip does the main comparison and ends with the command undone. After it I also spell out the expected child list, which ties the test to the two notes by name and does not rest only on the comparison with a recorded shape.

What these tests should pin down is limited to documented behaviour: links on both ends, their order, and the shift of tracks. Two things still rest on inference. The default ECSlur is probably not a repeat slur, which CCAdd would not keep, and RoundTrip probably ends undone in every case, as its use suggests. No existing expectation becomes weaker, and the commands themselves stay untouched.

@@ -100,6 +100,17 @@
     // AddRemoveSupport.h).
     void RoundTrip(CCBase *command) { ::RoundTrip(m_doc, command, All()); }
 
+    // Applies `command` at once as an undo step of its own, for the cases whose undo does not give
+    // back the tree before and which therefore check each state themselves.
+    void ApplyInStep(CCBase *command, const wchar_t *stepName)
+    {
+        CString name(stepName);
+        command->SetSynchronous(1);
+        MCCommandMgr::BeginUndo(m_doc, name);
+        command->Apply(m_doc);
+        MCCommandMgr::EndUndo(m_doc);
+    }
+
     ECMeasure *m_measure = nullptr;
     ECChord *m_chord = nullptr;
     ECNote *m_chordNotes[2] = {};
@@ -166,6 +177,27 @@
     RoundTrip(new CCRemove(m_chordNotes[1]));
 }
 
+TEST_F(AddRemove, ASlurThatLosesAllItsNotesGetsThemBackInOrder)
+{
+    // Only the notes are removed, the later one first. The slur stays, empty, and the chord keeps
+    // its other note.
+    auto *remove = new CCRemove;
+    remove->Remove(m_lone);
+    remove->Remove(m_chordNotes[0]);
+    RoundTrip(remove);
+    EXPECT_EQ(Elements(m_slur->GetChildren()), (std::vector<ECBase *>{m_chordNotes[0], m_lone}));
+}
+
+TEST_F(AddRemove, ATupletThatLosesAllItsNotesGetsThemBackInOrder)
+{
+    // The tuplet itself is not listed, so its notes come back through their own links to it.
+    auto *remove = new CCRemove;
+    remove->Remove(m_tupletNotes[1]);
+    remove->Remove(m_tupletNotes[0]);
+    RoundTrip(remove);
+    EXPECT_EQ(Elements(m_tuplet->GetChildren()), (std::vector<ECBase *>{m_tupletNotes[0], m_tupletNotes[1]}));
+}
+
 TEST_F(AddRemove, ATupletComesBackWithItsNotesBeforeTheLooseEvents)
 {
     // The removals are listed out of tree order, with tuplet notes before and after the tuplet and
@@ -203,12 +235,45 @@
     // The test holds the note, because undoing an add takes it out of the tree and it is added
     // again below.
     note->Ref();
+    // The note is listed, so that its own parents are compared too.
+    m_extra = {note};
     RoundTrip(new CCAdd(note, m_measure, none));
+    m_extra.clear();
     ECSlur *slur = At<ECSlur>(0.0f);
     slur->Ref();
-    // This time the note is already in a slur outside the document when it is added.
+    // This time the note is already in a slur outside the document when it is added. Undo takes it
+    // out of that slur as well, so neither is listed here; the next test checks their links.
     slur->AddChild(note, 1);
     RoundTrip(new CCAdd(note, m_measure, none));
+    slur->RemoveChildren(0);
+    slur->Unref(1);
+    note->Unref(1);
+}
+
+TEST_F(AddRemove, RedoingAnAddPutsTheNoteBackIntoItsSlur)
+{
+    FCMidi none = FCMidi::MidiNull();
+    ECNote *note = At<ECNote>(3.0f);
+    note->Ref();
+    ECSlur *slur = At<ECSlur>(0.0f);
+    slur->Ref();
+    slur->AddChild(note, 1);
+    const std::vector<ECBase *> slurNotes = {note};
+    const std::vector<ECBase *> noteParents = {slur, m_measure};
+
+    ApplyInStep(new CCAdd(note, m_measure, none), L"add");
+    EXPECT_EQ(Elements(slur->GetChildren()), slurNotes);
+    EXPECT_EQ(Elements(note->GetParents()), noteParents);
+
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_TRUE(Elements(slur->GetChildren()).empty()) << "undo takes the note out of the tree altogether";
+    EXPECT_TRUE(Elements(note->GetParents()).empty());
+
+    EXPECT_NE(Mgr().Redo(1), 0);
+    EXPECT_EQ(Elements(slur->GetChildren()), slurNotes) << "redo restores the link, once";
+    EXPECT_EQ(Elements(note->GetParents()), noteParents);
+
+    EXPECT_EQ(m_doc->Undo(1), 1);
     slur->RemoveChildren(0);
     slur->Unref(1);
     note->Unref(1);
@@ -228,6 +293,8 @@
         CCAddItem *item = add->GetAddList().GetAt(add->GetAddList().FindIndex(i));
         EXPECT_EQ(item->GetParent(), m_chordNotes[i]);
         EXPECT_EQ(static_cast<ECAccent *>(item->GetChild())->GetAccentType(), 3);
+        // The copy is listed, so that RoundTrip compares its parents too. The item holds it.
+        m_extra.push_back(item->GetChild());
     }
     RoundTrip(add);
     add->Unref(1);
@@ -252,13 +319,10 @@
     finger->SetAccentType(0x5C);
     finger->Ref();
     auto *add = new CCAddNoteModifier(finger, m_lone);
-    // The command is applied by hand rather than through RoundTrip, because undo here does not
-    // give back the shape from before.
-    add->SetSynchronous(1);
-    CString name(L"finger");
-    MCCommandMgr::BeginUndo(m_doc, name);
-    add->Apply(m_doc);
-    MCCommandMgr::EndUndo(m_doc);
+    // The command does not go through RoundTrip, because undo here does not give back the shape
+    // from before.
+    ApplyInStep(add, L"finger");
+    EXPECT_TRUE(Elements(old->GetParents()).empty()) << "the replaced finger lets go of the note";
     EXPECT_EQ(Elements(m_lone->GetChildren()), (std::vector<ECBase *>{finger}));
     ASSERT_EQ(m_doc->Undo(1), 1);
     EXPECT_TRUE(Elements(m_lone->GetChildren()).empty()) << "undo leaves neither finger";
@@ -296,9 +360,24 @@
             EXPECT_EQ(IgnoreEvents(tempo), 1);
         }
         EXPECT_EQ(GetLowestTrack(&events), c.lowest);
-        // SetRelativeTracks shifts the tempo as well, so for example track 1 becomes 0.
+        // SetRelativeTracks shifts every note, and the tempo as well, so for example track 1
+        // becomes 0.
         SetRelativeTracks(&events, 1);
-        EXPECT_TRUE(!tempo || tempo->GetTrack() == c.tempoType24Track - 1) << "moved although it does not count";
+        // The notes come first in the list, in the order of c.tracks.
+        const std::vector<ECBase *> shifted = Elements(&events);
+        ASSERT_EQ(shifted.size(), c.tracks.size() + (tempo ? 1u : 0u));
+        for (size_t i = 0; i < c.tracks.size(); ++i)
+        {
+            // Track 0 would go below zero; what it becomes is not pinned down here.
+            if (c.tracks[i] >= 1)
+            {
+                EXPECT_EQ(shifted[i]->GetTrack(), c.tracks[i] - 1) << "note " << i;
+            }
+        }
+        if (tempo)
+        {
+            EXPECT_EQ(tempo->GetTrack(), c.tempoType24Track - 1) << "moved although it does not count";
+        }
     }
     EXPECT_EQ(IgnoreEvents(nullptr), 0);
     EXPECT_EQ(GetLowestTrack(nullptr), 0);
